BackupPlan::make has trouble with the disk count at its limits. A set that needs more disks than an int can count is meant to be refused with a BackupError, but the refusal comes only after the full piece list has been built. For such a set that means exhausted memory or an overflowing disk number instead of the message. An empty file table with a non-zero overhead has no defined count at all. Please have oversized sets refused before any piece is cut, and have an empty table count as one disk. Plans that work today must stay the same.

In make, the pieces come first and the count second. It calls distribute, then derives n either from diskCountFor or from the disk of the last piece, and only then compares n with INT_MAX. The comparison itself is right, since a set of exactly INT_MAX disks passes and one more is refused. The trouble is that the work it should prevent is already done by then.

BackupPiece stores its disk number as an int, and distribute produces at least one piece for every disk it goes through. A set beyond the limit therefore means more than two billion pieces, each with its own name string, before the check runs. If memory does last that long, the int disk number overflows, which is undefined behaviour, so the value read back from the last piece can no longer be trusted. The sizes come from the file system through fileTable, and a sparse file can report a huge size while occupying very little.

The second weakness sits in the same expression. When any part of the overhead is non-zero, the count is plan.pieces.back().disk plus one. With no files there are no pieces, and back() on an empty vector is undefined. With no overhead the same empty table goes to diskCountFor, whose formula gives 1 for a total of 0. The backup run passes its own overhead to make; whether it turns away an empty table beforehand still has to be checked, but make should not depend on that.

The smallest remedy would be to test diskCountFor(plan.total, capacity) before distributing. That settles the case without overhead, but otherwise it is only a lower bound, because piece lines and per-disk parts take room as well. A set just over the limit could slip through and still overflow. Putting a limit inside distribute would avoid the overflow, but only after billions of pieces had been stored. I want the exact count before any piece exists.

That count can be had file by file instead of disk by disk. For each file I need the room left on the current disk after the cost of its line. If the file fits there, only the used amount grows. Otherwise the rest goes onto fresh disks, and for one file every fresh disk offers the same room, namely the capacity less perDisk and the line cost. One division then replaces the whole run of disks, and the remainder says how full the last one is when the next file starts. The cost depends on the number of files and not on their sizes.

Take a capacity of 5000, a perDisk of 100, a perPiece of 20 and one file "A.DBX" of 10000 bytes. Its line costs 25, disk 0 starts at 4196 and so has room for 779 bytes, and 9221 bytes are left over. A fresh disk takes 4875, so one full disk and a last one with 4346 bytes follow. The present code reaches 3 through the last piece, and the new count gives 3 as well. The example in the comment, with files of 3000 and 4000 bytes, capacity 5000 and no overhead, also still gives 3.

For the refusal, take "A.DBX" with 2^44 bytes, a capacity of 4097 and no overhead. That needs about 4.29 billion disks, roughly twice INT_MAX. Today make sets out to build all those pieces before it can object. With the count taken first, one division shows that the file opens too many disks, and the same BackupError text is thrown at once. For an empty table with a perDisk of 100, the present code reads a last piece that does not exist, while the new count simply stays at its starting value of 1.

The comparison must not wrap either. I keep the running count within the limit and compare the disks a file opens with what is left of it, rather than adding first and testing afterwards. The divisor is safe because make has already required the capacity to exceed ownFirst, which includes perDisk and the widest line, so a fresh disk has room for at least one byte. The count therefore has to come after that check, and the order of the two refusals stays as it is.

The risk in this approach is that the count and distribute drift apart. To limit that, both take the starting amount of disk 0 and the test for whether a line still fits from the same small helpers, and ownFirst uses the first of them too. The test is the negation of the present condition, so distribute behaves as before. One count now serves plans with and without overhead, so make no longer needs two ways of finding it; diskCountFor stays available as the plain formula.

Tests should pin the refusal with a size like the 2^44 one, both with and without overhead, and an empty table with overhead giving one disk and no pieces. The most useful one compares diskCount with the last piece's disk plus one over a range of small sizes and overheads. It should include a file that ends exactly at the capacity, a 0-byte file, and a disk with too little room left for the next line.

@@ -1,8 +1,8 @@
 /*
  * Turns the data folder's calendar files into a backup plan. fileTable lists and vets the files,
- * and make checks the capacity against the overhead and the widest piece line. make then lets
- * distribute cut the files into pieces, disk by disk, and counts the disks. bytesOnDisk and
- * neededOnDisk read the finished piece list back for one disk.
+ * and make checks the capacity against the overhead and the widest piece line. make then counts the
+ * disks, refusing too many, and only after that lets distribute cut the files into pieces, disk by
+ * disk. bytesOnDisk and neededOnDisk read the finished piece list back for one disk.
  */
 #include "backup/backup_plan.h"
 
@@ -20,6 +20,53 @@
 
 namespace orv {
 
+namespace {
+
+// diskCount and the disk number of a piece are ints, so a set may have no more disks than this.
+constexpr std::uint64_t kMaxDisks = INT_MAX;
+
+// What disk 0 holds before its first piece.
+std::uint64_t startOfFirstDisk(const SetOverhead& overhead) {
+    return kFirstDiskReserve + overhead.firstDisk + overhead.perDisk;
+}
+
+// Whether a disk already holding used bytes takes a piece's line, if only for 0 bytes of the file.
+bool lineFits(std::uint64_t used, std::uint64_t capacity, std::uint64_t cost) {
+    return used <= capacity && capacity - used >= cost;
+}
+
+// The number of disks distribute will use, found without cutting a piece; 1 for no files. A fresh disk
+// must have room for a byte beside the widest line. Throws BackupError for more than kMaxDisks.
+int countDisks(const std::vector<BackupFile>& files, std::uint64_t capacity, const SetOverhead& overhead) {
+    std::uint64_t disks = 1;
+    std::uint64_t used = startOfFirstDisk(overhead);
+    for (const BackupFile& f : files) {
+        const std::uint64_t cost = overhead.pieceCost(f.name);
+        std::uint64_t further = 0;  // the disks this file opens
+        if (!lineFits(used, capacity, cost)) {
+            further = 1;
+            used = overhead.perDisk;
+        }
+        const std::uint64_t room = capacity - used - cost;
+        if (f.size <= room) {
+            used += cost + f.size;
+        } else {
+            // Every fresh disk takes the same share of the file, so one division counts them.
+            const std::uint64_t fresh = capacity - overhead.perDisk - cost;
+            const std::uint64_t rest = f.size - room;
+            const std::uint64_t full = (rest - 1) / fresh;  // fresh disks before the file's last
+            further += full + 1;
+            used = overhead.perDisk + cost + (rest - full * fresh);
+        }
+        if (further > kMaxDisks - disks)
+            throw BackupError("These calendars would need more disks than a backup set can count.");
+        disks += further;
+    }
+    return static_cast<int>(disks);
+}
+
+}  // namespace
+
 // Splitting S into whole disks and a remainder keeps S + 4095 from wrapping. Example: S = 7000 and
 // C = 5000 give 1 + (2000 + 4095) / 5000 + 1 = 3.
 std::uint64_t BackupPlan::diskCountFor(std::uint64_t total, std::uint64_t capacity) {
@@ -36,12 +83,12 @@
     // used is what the current disk already holds. Example with no overhead, C = 5000, files A of
     // 3000 and B of 4000 bytes: disk 0 starts at 4096, so A gets 904 there and 2096 on disk 1. B
     // gets 2904 on disk 1 and 1096 on disk 2, three disks as diskCountFor says.
-    std::uint64_t used = kFirstDiskReserve + overhead.firstDisk + overhead.perDisk;
+    std::uint64_t used = startOfFirstDisk(overhead);
     for (const BackupFile& f : files) {
         const std::uint64_t cost = overhead.pieceCost(f.name);
         // The first piece goes where the file before ended, of 0 bytes on a full disk, unless not even
         // its line fits there.
-        if (used > capacity || capacity - used < cost) {
+        if (!lineFits(used, capacity, cost)) {
             ++disk;
             // A fresh disk holds only its own per-disk part.
             used = overhead.perDisk;
@@ -97,23 +144,16 @@
         widest = std::max(widest, overhead.pieceCost(f.name));
     }
     // Every disk must take a byte of a piece beside its own files, the first beside its 4096 bytes too.
-    const std::uint64_t ownFirst = kFirstDiskReserve + overhead.firstDisk + overhead.perDisk + widest;
+    const std::uint64_t ownFirst = startOfFirstDisk(overhead) + widest;
     // The first test catches the sum wrapping past 2^64; capacity must exceed ownFirst, so disk 0
     // still has room for at least one byte of the widest-named piece.
     if (ownFirst < overhead.firstDisk || capacity <= ownFirst)
         throw BackupError("This disk is too small for a backup set.");
     plan.capacity = capacity;
     plan.overhead = overhead;
+    // Counted first, so that a set of too many disks is refused before its piece list is built.
+    plan.diskCount = countDisks(plan.files, capacity, overhead);
     plan.pieces = distribute(plan.files, capacity, overhead);
-    // Only with no overhead at all does the closed formula apply; otherwise the disk of the last
-    // piece decides.
-    const std::uint64_t n = overhead.perDisk == 0 && overhead.perPiece == 0 && overhead.firstDisk == 0
-                                ? diskCountFor(plan.total, capacity)
-                                : static_cast<std::uint64_t>(plan.pieces.back().disk) + 1;
-    // diskCount is an int, so larger counts are refused rather than truncated.
-    if (n > static_cast<std::uint64_t>(INT_MAX))
-        throw BackupError("These calendars would need more disks than a backup set can count.");
-    plan.diskCount = static_cast<int>(n);
     return plan;
 }
 
